The directory tests check which server list wins only through `publicList()`. `currentList()`, which hands out the same list as a shared read-only document, has no check here, although pollers are meant to use it. Please extend the tests so that both readers must agree on the winning list, including when the stored file is empty. They should also pin down that a newly stored list reaches both readers, that a document someone already holds does not change under later stores, and that altering a copy does not alter the list in use.

The tests of the list in use go through one door. The table test calls `publicList()`, looks for "marker" and, when the stored copy should lose, compares the version with the built-in one. The test of a newly stored list also asks only `publicList()`, once before the store and once after it. The header also declares `currentList()`, which returns a `std::shared_ptr<const json>` and is described as cheap enough for every poll, with `publicList()` as a copy of it. Nothing in these two tests holds the two functions to that relation.

That matters because the two results carry different risks. A copy is safe to keep and to change by construction, as long as it really is a copy. A shared document is safe only if a later store puts a new document in its place and does not rewrite the one that callers hold. If either promise broke, the present checks would still pass, since each of them reads a fresh copy once and drops it.

The cheapest gain is in the table test. Every case already sets up a home folder and fetches `list`, so I fetch the shared document in the same iteration and require it to equal `list`. With the built-in version at 7, the "one above" case stores version 8 with a marker. Today only the copy is checked for that marker. With the new lines the shared document must equal that copy, so it carries the marker too. In the "one below" case the stored version is 6, the copy has version 7 and no marker, and the shared document must match it.

I prefer comparing the whole documents to repeating the marker and version checks for the second reader. Equality covers every member, and the version check that follows in the loop then speaks for both results. I assert that the pointer is not empty before I dereference it, so a broken implementation gives a failed test and not a crash of the test program.

The table gets one more row, an empty file. The neighbouring rows cover an array, a bare null and a truncated object, but each of those files still has some text in it. A file of zero bytes exists and yet holds no JSON value, so it is a distinct way for a stored copy to lose. `currentList()` promises that it never fails, and an empty text is not valid JSON, so the built-in list is the right expectation.

In the test of a newly stored list, the call before the store is there on purpose, so that an answer cached at that point would make the later check fail. The same reasoning applies to `currentList()`, so I call it on both sides of the store as well. The comment speaks of one call and has to speak of both, because someone tidying the test could otherwise move the new one.

Holding a document across stores needs its own test. `storeList` gives a list without a version the built-in version plus 5, so with a built-in 7 both the first and the second list have version 12. The first has marker 1 and the second marker 2, which makes the two files equally long. After the second store both readers must give 2, while the pointer taken earlier must still give 1. Keeping version and length equal is deliberate: a cache that compared only those two would return the old list and fail.

The same test then stores marker 3 with a version one below the built-in, which is 6 in that example. The winning stored copy is now gone from the folder, so both readers must fall back to a list without a marker, and the held document must still give 1. I reach this state by storing a losing list and not by deleting the file, because `storeList` is how these tests already change the stored copy and it keeps the steps alike.

The copy test runs once with the built-in list and once with a stored one, since the two documents may well be kept in different places. It takes a reference result, takes a second copy, overwrites the version with -1 and adds a member. Afterwards a new `publicList()` and the document from `currentList()` must both equal the reference result. This is worth stating for the built-in list in particular, as an accidental change there would probably last for the rest of the process.

I considered checking that two calls of `currentList()` return the same pointer when nothing is stored in between. The header says that the file is read and parsed again only when it changed, which makes this likely, but it does not promise pointer identity, so I leave it out. The only new include is `<memory>`, for the `std::shared_ptr` that the tests now name, and the comment at the top of the file mentions both forms of the list.

@@ -1,7 +1,9 @@
-// The list in use (stored copy against the built-in one) and the list
-// signature check against the built-in demo key.
+// The list in use (stored copy against the built-in one), as a copy and as the
+// shared document, and the list signature check against the built-in demo key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "directory/list_refresh.h"
 #include "directory/server_list.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Only the stored files carry "marker", so its presence tells which list came back. With a
-// built-in version of 7, a stored 8 wins and a stored 7 or 6 loses.
+// built-in version of 7, a stored 8 wins and a stored 7 or 6 loses. Both readers of the list in
+// use, publicList() and currentList(), have to agree in every case.
 TEST(PublicList, StoredCopyWinsOnlyWithAStrictlyHigherVersion) {
   const int64_t builtin = builtinVersion();
   const std::string v = std::to_string(builtin);
@@ -34,6 +37,7 @@
       {"array", "[" + std::to_string(builtin + 1) + "]", false},
       {"null", "null", false},
       {"truncated", R"({"marker":1,"version":)" + std::to_string(builtin + 1), false},
+      {"empty file", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,9 @@
     }
     json list = publicList();
     EXPECT_EQ(list.contains("marker"), c.storedWins);
+    const std::shared_ptr<const json> shared = currentList();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, list);
     if (!c.storedWins) {
       EXPECT_EQ(num(list, "version"), builtin);
     }
@@ -52,11 +59,49 @@
 
 TEST(PublicList, ANewlyStoredListTakesEffectAtTheNextCall) {
   TempHome home;
-  // This call has to come before the store: an answer cached here would make the check after the
-  // store fail.
+  // These calls have to come before the store: an answer cached here would make the checks after
+  // the store fail.
   EXPECT_FALSE(publicList().contains("marker"));
+  EXPECT_FALSE(currentList()->contains("marker"));
   storeList(json{{"marker", 1}});
   EXPECT_TRUE(publicList().contains("marker"));
+  EXPECT_TRUE(currentList()->contains("marker"));
+}
+
+TEST(PublicList, AHeldDocumentStaysAsItWasAcrossLaterStores) {
+  TempHome home;
+  storeList(json{{"marker", 1}});
+  const std::shared_ptr<const json> held = currentList();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(num(*held, "marker"), 1);
+
+  // Same version and same length as the first list, so neither of them gives the change away.
+  storeList(json{{"marker", 2}});
+  EXPECT_EQ(num(*currentList(), "marker"), 2);
+  EXPECT_EQ(num(publicList(), "marker"), 2);
+  EXPECT_EQ(num(*held, "marker"), 1);
+
+  // A list that loses takes the place of the one that won, which brings the built-in one back.
+  storeList(json{{"marker", 3}, {"version", builtinVersion() - 1}});
+  EXPECT_FALSE(currentList()->contains("marker"));
+  EXPECT_FALSE(publicList().contains("marker"));
+  EXPECT_EQ(num(*held, "marker"), 1);
+}
+
+TEST(PublicList, ChangingACopyLeavesTheListInUseAlone) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored copy" : "built-in list");
+    TempHome home;
+    if (stored) {
+      storeList(json{{"marker", 1}});
+    }
+    const json before = publicList();
+    json copy = publicList();
+    copy["version"] = -1;
+    copy["extra"] = true;
+    EXPECT_EQ(publicList(), before);
+    EXPECT_EQ(*currentList(), before);
+  }
 }
 
 class Signature : public ::testing::Test {
